The check that the gift wheel, the quest list, the free-gold window and the quotation fit on the canvas and close by a tap runs only on the tall 20:9 screen. On the 1080 x 1920 reference screen, only the gift popup's scale and bounds are checked. A window that fits when scaled down but is too tall at full size would pass unnoticed on the most basic layout. Please hold the same four windows to the same fit-and-close checks on the reference screen too, keeping the narrow-screen checks and the unscaled gift check as strict as they are now.

The check that the wheel, the quest list, the free-gold window and the quotation fit and close is a single test body tied to the `NarrowScreen` fixture. That fixture builds its game from `TallPhone()`, so the body can run on one screen size only. The `ReferenceWidthScreen` test is separate: it makes its own `GameSceneFixture` called `wide`, opens nothing beyond the gift popup of the first start, and looks only at that popup's scale and bounds. At 1080 x 1920, this code never asks whether the parts of the four windows are on the canvas or whether their Close buttons respond.

The narrow run does not cover this by implication. The canvas is 1920 units high whatever the pixel size, so 1080 x 2400 gives a width of 1080 * 1920 / 2400 = 864 units, and the reference screen gives 1080. Both have the same vertical limits, minus 960 to 960. On the narrow canvas the windows are scaled down, probably by 864 / 1080 = 0.8, which makes them shorter as well as narrower. The tall phone is therefore the more forgiving of the two screens vertically.

Take a centred panel 2000 units tall at full size. On the narrow canvas, with a factor of 0.8, it becomes 1600 units tall and spans minus 800 to 800, so the present test accepts it. On the reference screen it spans minus 1000 to 1000 and runs past both edges. The present reference test would still pass, because it reads only the gift popup's root rect. With the shared checks running there, a panel like that fails on its vertical bounds. A panel 1000 units wide is the opposite case: it fits within minus 540 to 540 unscaled, and needs the scaling to fit within minus 432 to 432. Each screen can catch something the other cannot.

I make the screen a constructor argument of a common base fixture, `WindowWalk`, and turn the existing test body into its member function `WalkTheWindows`. `NarrowScreen` derives from it with `TallPhone()`, and `ReferenceWidthScreen` derives from it with default options, which are 1080 x 1920. Each suite then has a short test that first asserts its canvas width and then calls the walk. Copying the body into a second test would be less work now, but the two copies would drift apart the first time a window is added to one of them.

A value-parameterized test would also share the body. I decide against it because the suites have different preconditions: the narrow one must assert a width below 900, and the reference one must assert exactly 1080. Parameterizing would also rename the existing narrow test, which would break any filter that selects it by name. With derived fixtures, `NarrowScreen` and its long test name stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing unscaled test has to become a `TEST_F` as well. It then uses the fixture's `game` in place of the local `wide`. The default constructor of `GameSceneFixture` delegates to the default options, so the scene it gets is set up the same way. Its three expectations, scale 1, width 1080 and height 1920, are untouched.

Fatal assertions need a little care once the body is a function, since an `ASSERT` there returns only from that function and not from the calling test. I make the call to `WalkTheWindows` the last statement in both tests, so nothing in either test runs after a walk that has already failed, and the failure is still recorded against the right test. The width assertions stay in the tests themselves, so a wrong canvas stops the test before any window is checked.

The reference test pins the width with `ASSERT_FLOAT_EQ` at 1080, so a later change of the default screen size cannot silently turn it into another narrow run. The comment at the top also has to mention the second screen, because it describes only the tall phone.

@@ -1,6 +1,7 @@
 // On a tall 20:9 phone the canvas is only 864 units wide: the quest list, the gift wheel, the
 // free-gold window and the calendar's quotation keep whole on it (scaled down) and their buttons
-// still take taps.
+// still take taps. On the 1080 x 1920 reference screen the same windows are held to the same checks:
+// there they have the full width, but no scaling makes them shorter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,11 @@
     return nullptr;
 }
 
-class NarrowScreen : public ::testing::Test {
+// A game on the screen the derived fixture asks for, and the walk through its windows.
+class WindowWalk : public ::testing::Test {
   protected:
+    explicit WindowWalk(const GameSceneFixture::Options& options) : game(options) {}
+
     // The object's bounds lie inside the canvas.
     void ExpectOnScreen(engine::GameObject* o, const std::string& what) {
         ASSERT_NE(o, nullptr) << what;
@@ -62,11 +66,24 @@
         return false;
     }
 
-    GameSceneFixture game{TallPhone()};
+    // The gift wheel, the quest list, the free-gold window and the quotation in turn: their parts
+    // lie on the canvas and a tap on Close closes them. Starts from a first start's scene.
+    void WalkTheWindows();
+
+    GameSceneFixture game;
 };
 
-TEST_F(NarrowScreen, TheWheelTheQuestListTheFreeGoldWindowAndTheQuotationFitAndClose) {
-    ASSERT_LT(game.engine().scene().canvasSize().x, 900);
+class NarrowScreen : public WindowWalk {
+  protected:
+    NarrowScreen() : WindowWalk(TallPhone()) {}
+};
+
+class ReferenceWidthScreen : public WindowWalk {
+  protected:
+    ReferenceWidthScreen() : WindowWalk(GameSceneFixture::Options{}) {}  // 1080 x 1920
+};
+
+void WindowWalk::WalkTheWindows() {
     game.Advance(0.6f);
 
     // The first start's gift wheel.
@@ -104,10 +121,19 @@
     EXPECT_FALSE(IsOpen("quote"));
 }
 
-TEST(ReferenceWidthScreen, ThePopupsCoverTheScreenUnscaled) {
-    GameSceneFixture wide;  // 1080 x 1920
-    wide.Advance(0.6f);
-    Popup* gift = wide.popups()->GetPopupById(DailyGiftPopup::POPUP_ID);
+TEST_F(NarrowScreen, TheWheelTheQuestListTheFreeGoldWindowAndTheQuotationFitAndClose) {
+    ASSERT_LT(game.engine().scene().canvasSize().x, 900);
+    WalkTheWindows();
+}
+
+TEST_F(ReferenceWidthScreen, TheWheelTheQuestListTheFreeGoldWindowAndTheQuotationFitAndClose) {
+    ASSERT_FLOAT_EQ(game.engine().scene().canvasSize().x, 1080.0f);
+    WalkTheWindows();
+}
+
+TEST_F(ReferenceWidthScreen, ThePopupsCoverTheScreenUnscaled) {
+    game.Advance(0.6f);
+    Popup* gift = game.popups()->GetPopupById(DailyGiftPopup::POPUP_ID);
     engine::RectTransform* rt = gift->gameObject()->rectTransform();
     EXPECT_FLOAT_EQ(rt->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(rt->CanvasBounds().width, 1080.0f);
